The logo that goes with the auth card should have rounded corners, but the rounding only works when the picture is square. A wide or tall logo is centred in the square, and its own corners lie along the straight sides of the rounded area, so they show up sharp or almost sharp. Please make the rounding follow the picture as it is drawn, whatever its proportions, including one too thin for the usual corner size. A square logo must look exactly as it does today, and the size and centring of the logo must stay the same.

AuthCard::logo paints into a transparent pixmap of doubled size, and it rounds the corners by clipping the painter. The clip is a rounded rectangle that covers the whole square, from 0,0 to size * 2 on both axes, with a radius of size * 0.44. Only afterwards is src drawn, at an offset that centres it. The clip therefore knows nothing about where the picture lies inside the square.

This goes wrong as soon as src does not fill the square, and the code plainly expects that case, because the comment above drawPixmap describes a logo of 100 by 60 in a 100 pixel square that starts at y = 20. With size 50 the radius is 22, so the curve at the top left corner runs from y = 0 to y = 22. At y = 20 the clip cuts in by 22 minus the square root of 480, which is about 0.09 of a doubled pixel. The picture's corner is practically untouched, and the bottom corners at y = 80 fare the same by symmetry.

A flatter picture loses even that trace. At 100 by 30 it starts at y = 35, which is well below the end of the curve, so the clip removes nothing from it. A tall logo has the same problem along its left and right sides. Whether the image shipped today is square still has to be checked, but the centring code exists for images that are not, and the rounding should hold for them too.

The cure is to work out the picture's rectangle first and to use it for both the clip and the drawing. I want both steps to read the same QRect, because the fault comes from the clip and the offset being computed separately. The offset keeps its integer division, so the picture lands on the same pixel as before. Two small helpers in an anonymous namespace are enough: centredIn gives the rectangle, and roundedOutline gives the path. Neither needs a declaration in the header.

I could instead stretch or crop the picture until it fills the square, and the existing clip would then be right. That would distort a brand logo or cut parts off it, and it would contradict the centring that the code does on purpose. Scaling the radius with the picture's shorter side is another option, but then a wide logo would get visibly tighter corners than a square one at the same size. I prefer to keep size * 0.44 as the radius and to limit it only where the picture cannot hold it.

That limit matters for thin pictures. A radius of 22 does not fit a height of 30, and addRoundedRect would then reduce only the vertical radius, which makes the corners elliptical. Capping the radius at half the shorter side gives 15 in both directions, so the 100 by 30 picture ends in clean half circles. The 100 by 60 picture has a cap of 30, so it keeps the full 22, and its top edge now begins at x = 22 instead of at the very corner.

For a square picture nothing changes. With size 50, src is 100 by 100, the rectangle starts at 0,0, the cap is 50 and the radius stays 22, so the clip path is the one used now. The login screen asks for size 84 and the lock screen for size 72, and both get the same kind of label as before. If the image fails to load, src has size 0 by 0, the radius becomes 0 and nothing is drawn, so the pixmap stays transparent as it does today.

A test needs an image that is not square, since a square one cannot tell the two behaviours apart. For 100 by 60 at size 50 it should find the label's pixmap transparent at the picture's own corner, around x = 1 and y = 21, and opaque in the middle of the picture. It should also check a square image, where the corner of the whole pixmap is clipped as before. The comment at the top of the file should say that the rounding follows the picture, because that is now a deliberate property of the logo.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width card centred on a page inside a scroll area, and draws the rounded logo
  * shown with it. The constructor does the placing itself, so callers only pass the page and then
- * fill the card's body layout.
+ * fill the card's body layout. The logo's rounding follows the picture as it is drawn, so a logo
+ * that is not square has round corners too.
  */
 #include "screens/ui/auth_card.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -60,6 +63,29 @@
         outer->addWidget(scroll, 1);
 }
 
+namespace {
+
+// Where a picture lies when it is centred in a square of `side` pixels: 100 by 60 in a 100 pixel
+// square starts at y = 20.
+QRect centredIn(int side, const QSize& picture)
+{
+    const QPoint topLeft((side - picture.width()) / 2, (side - picture.height()) / 2);
+    return QRect(topLeft, picture);
+}
+
+// The picture's own outline with round corners. The radius is at most half the shorter side, so
+// that a thin picture ends in half circles and not in flattened corners.
+QPainterPath roundedOutline(const QRect& picture, qreal radius)
+{
+    const qreal limit = std::min(picture.width(), picture.height()) / 2.0;
+    const qreal corner = std::min(radius, limit);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(picture), corner, corner);
+    return outline;
+}
+
+} // namespace
+
 QWidget* AuthCard::logo(int size, QWidget* parent)
 {
     // Drawn at twice the size for sharp display: size 50 gives a 100 pixel square.
@@ -71,12 +97,12 @@
         // The block ends the painter before the pixmap is used further.
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
+        // The clip and the drawing share one rectangle. Clipping to the whole square would leave
+        // the corners of a logo that is not square sharp.
+        const QRect picture = centredIn(size * 2, src.size());
         // The radius is in doubled pixels: for size 50 it is 22 of 100, seen as 11.
-        clip.addRoundedRect(QRectF(0, 0, size * 2, size * 2), size * 0.44, size * 0.44);
-        p.setClipPath(clip);
-        // Centres a logo that is not square: 100 by 60 in a 100 pixel square starts at y = 20.
-        p.drawPixmap((out.width() - src.width()) / 2, (out.height() - src.height()) / 2, src);
+        p.setClipPath(roundedOutline(picture, size * 0.44));
+        p.drawPixmap(picture.topLeft(), src);
     }
     out.setDevicePixelRatio(2);
     auto* label = new QLabel(parent);
